Several SquareMatrix members that take a matrix as separate diagonals write their result while they still need their arguments. When tridiagSolve or cyclicTridiagSolve fails on a null pivot or a singular system, the right-hand side can already be partly overwritten, so the caller cannot try another method. Solving into the upper or lower vector gives a wrong answer, and setDiagonal with a row of the same matrix gives zeros. A failed solve should leave x as it was. The solvers, tridiagInverse, setDiagonal, the bidiagonal fills and setTridiagonal should accept such shared vectors. Other results, error classes and texts stay.

The members concerned describe a matrix by its diagonals, and they share one habit: they begin to write before they have finished with their inputs. In tridiagSolve the elimination and the forward substitution run in the same loop. Each turn computes a pivot, tests it, and then stores an element of x. A null pivot at a later row is therefore found only after the elements of x before it have been replaced, and the comment inside the loop already admits this.

A small input shows the damage. Take diagonal (2, 0.5), upper (1), lower (1) and x (3, 3). The present code divides x[0] by 2 and stores 1.5, computes g[0] as 0.5, and gets 0.5 - 0.5 * 1 = 0 as the second pivot. It raises MathError and leaves x as (1.5, 3). A caller that catches the error and wants to fall back on an LU solve no longer has its right-hand side. After the change, x is still (3, 3) when the error arrives.

The same loop gives a silent wrong answer when x shares storage with one of the matrix vectors. Let diagonal be (2, 2), lower (1), and pass one vector (3, 3) as both x and upper. The system is [[2, 3], [1, 2]] with right-hand side (3, 3), and its solution is (-3, 3). The present code stores 1.5 in x[0], which is also upper[0], and so gets g[0] = 0.75 and a second pivot of 1.25. It ends with (0.6, 1.2) and raises nothing.

The size rule makes this sharing possible, because the solvers accept upper and lower vectors of at least n - 1 elements, and a vector of n elements passes. Passing x as diagonal happens to work today, since diagonal[i + 1] is read just before x[i + 1] is written. I do not want correctness to depend on which argument is shared, so the rule I aim for is simple: the solvers finish reading the matrix before they touch x.

The fills have the same problem in a plainer form. setDiagonal checks the size, fills the matrix with zeros, and only then reads d. For m = [[1, 2], [3, 4]], the call m.setDiagonal(m[0]) passes a row that the fill has just cleared, so the result is the zero matrix instead of diag(1, 2). The two bidiagonal fills and setTridiagonal follow the same order, and each of them accepts a full row as its main diagonal. I copy the arguments after the size check and before the fill.

For those copies I add elementsOf, which returns a std::vector. It treats a size of zero or less as no elements. That matters because the bidiagonal fills compare e's size with n - 1, so an empty matrix is matched by an e of size -1, and a test makes exactly that call with Vector<int>(-1). A direct std::vector construction from that size would fail on a call that passes today.

For the solvers I separate the elimination from the substitution. TridiagonalFactors computes the pivots and the upper ratios, keeps a copy of the lower diagonal, and records whether it reached the end without a null pivot. Its solve method then reads nothing but its own vectors and x. On the shared upper example it holds pivots (2, 0.5) and ratio 1.5. The forward pass gives (1.5, 3), and the back pass turns x[0] into 1.5 - 1.5 * 3 = -3, which is correct.

A smaller fix would be to copy x on entry and restore it when a pivot fails. That would cure the failure case but not the shared upper or lower vector, and the elimination would still be written once in tridiagSolve and once in tridiagInverse. Keeping the factors costs more memory: tridiagSolve now holds three vectors of about n elements where it had only g. I accept that, because the work is still linear in n and the three members can share one elimination.

cyclicTridiagSolve gains the most from this. It currently calls tridiagSolve twice with the same modified diagonal, so it repeats an elimination whose result it has already had. It also solves for x first and tests den afterwards, so the singular case raises with x already replaced. Since den depends on z and q alone, I solve for z first, test den, and only then solve for x. One set of factors serves both solves, and neither failure reaches x.

The errors must stay as callers know them. A null pivot inside the cyclic solve is reported today under the where text of tridiagSolve, because that is the function that raises it. raiseNullPivot keeps that text and the MathError class for both solvers. The factors only report completeness and raise nothing themselves, since tridiagInverse needs a plain Exception with a different message. The order of the two cyclic failures also stays: a null pivot comes before a null denominator.

In tridiagInverse the order of steps needs care. The target is resized before the pivot tests, and the header documents the resize first and a null pivot raised before any element is written. I keep that outcome, so a failure still leaves the target resized and unwritten. However, I build the factors before the resize, because a vector passed in may be a row of the target, and a change of size discards the old rows. Only the report of the null pivot waits until after setSize.

The inverse passes move into invertInto, and there I let the outer loop run over rows instead of columns. The matrix is held as row vectors, so the inner loops now move along one row at a time. Each element still goes through the same operations in the same order: the forward value from the row above, one over the pivot on the diagonal, zero to its right, and then the back pass from the row below. I keep the form with the negated element first, so that even signed zeros come out alike.

The substitution formulas also stay as they are, including the division of the whole bracket by the pivot, so ordinary inputs should give identical floating-point results. A NaN pivot still passes isNullPivot and spreads into the result as before. For n = 1 the ratios and the lower copy matter to no loop, and solve is a single division. Elements of x beyond the first n remain untouched, because every loop is bounded by the order of the factors. The int refusals come before any of this and do not change.

Tests should pin the new guarantees directly. One passes diagonal (2, 0.5) and checks that x is still (3, 3) after the MathError, and a cyclic case with a null second pivot does the same. Another solves with x as the upper vector and expects (-3, 3), with a matching case for lower. For tridiagInverse I would pass a row of the target as lower and compare with the result from separate vectors. For the fills, setDiagonal(m[0]) on [[1, 2], [3, 4]] should give diag(1, 2), and the bidiagonal and tridiagonal fills deserve the same check.

@@ -3,9 +3,10 @@
  * != p. Fills, diagonal accessors and tests write and read the row vectors directly. The numeric
  * parts share one pattern: luDecomp overwrites a matrix with its LU factors and a pivot record,
  * which luSolve must then receive unchanged; det and inverse run that pair on a copy. The
- * tridiagonal solvers work only on the vectors passed in, and the Jacobi eigen-decomposition
- * rotates a copy while accumulating eigenvectors in v. Only int, float, double and long double get
- * the whole class, and int refuses every numeric member.
+ * tridiagonal solvers first eliminate into factors of their own and only then write to the caller's
+ * objects, and the Jacobi eigen-decomposition rotates a copy while accumulating eigenvectors in v.
+ * Only int, float, double and long double get the whole class, and int refuses every numeric
+ * member.
  */
 #include "linalg/vremisquarematrix.h"
 
@@ -102,6 +103,19 @@
 
 // ---------------------------------------------------------------- fills
 
+namespace {
+
+// A copy of v's elements, for members that overwrite a matrix while they still need v: v may be
+// one of that matrix's own rows. A size of 0 or below gives an empty copy.
+template <typename T>
+std::vector<T> elementsOf(const Vector<T>& v) {
+  const int count = v.getSize();
+  if (count <= 0) return std::vector<T>();
+  return std::vector<T>(v.data(), v.data() + count);
+}
+
+}  // namespace
+
 template <typename T>
 void SquareMatrix<T>::setZeros(int n) {
   // A changed size gives per-row storage; an unchanged size keeps the current mode, and the fill
@@ -158,8 +172,10 @@
   const int n = this->size1;
   // The size is checked before the fill, so a mismatch leaves the matrix unchanged.
   if (d.getSize() != n) raiseAt<SizeError>("void SquareMatrix<T>::setDiagonal(const Vector<T>&)");
+  // d may be a row of this matrix, which the fill clears.
+  const std::vector<T> main = elementsOf(d);
   this->fill(T(0));
-  for (int i = 0; i < n; i++) this->rows[i][i] = d[i];
+  for (int i = 0; i < n; i++) this->rows[i][i] = main[i];
 }
 
 template <typename T>
@@ -169,9 +185,12 @@
   // 1); the check precedes the fill.
   if (d.getSize() != n || e.getSize() != n - 1)
     raiseAt<SizeError>("void SquareMatrix<T>::setUpperBidiagonal(const Vector<T>&, const Vector<T>&)");
+  // Both vectors may lie in this matrix, so they are copied before the fill.
+  const std::vector<T> main = elementsOf(d);
+  const std::vector<T> above = elementsOf(e);
   this->fill(T(0));
-  for (int i = 0; i < n; i++) this->rows[i][i] = d[i];
-  for (int i = 0; i < n - 1; i++) this->rows[i][i + 1] = e[i];
+  for (int i = 0; i < n; i++) this->rows[i][i] = main[i];
+  for (int i = 0; i < n - 1; i++) this->rows[i][i + 1] = above[i];
 }
 
 template <typename T>
@@ -179,10 +198,13 @@
   const int n = this->size1;
   if (d.getSize() != n || e.getSize() != n - 1)
     raiseAt<SizeError>("void SquareMatrix<T>::setLowerBidiagonal(const Vector<T>&, const Vector<T>&)");
+  // Both vectors may lie in this matrix, so they are copied before the fill.
+  const std::vector<T> main = elementsOf(d);
+  const std::vector<T> below = elementsOf(e);
   this->fill(T(0));
-  for (int i = 0; i < n; i++) this->rows[i][i] = d[i];
+  for (int i = 0; i < n; i++) this->rows[i][i] = main[i];
   // e[i] lands below the diagonal at (i + 1, i).
-  for (int i = 0; i < n - 1; i++) this->rows[i + 1][i] = e[i];
+  for (int i = 0; i < n - 1; i++) this->rows[i + 1][i] = below[i];
 }
 
 // ---------------------------------------------------------------- diagonals
@@ -484,6 +506,74 @@
   return std::fabs(p) <= Vector<T>::epsilon();  // NaN is not null
 }
 
+// The null pivot of both linear solvers: cyclicTridiagSolve reports it under tridiagSolve's name
+// as well.
+[[noreturn]] void raiseNullPivot() {
+  raise<MathError>("void SquareMatrix<T>::tridiagSolve(...)", "Null pivoting element found.");
+}
+
+// The Thomas elimination of one tridiagonal matrix, without row exchanges. It holds everything the
+// substitutions need in vectors of its own, so it serves any number of right-hand sides, and the
+// vectors it was made from may be overwritten by a solution. The sizes must have passed
+// checkTridiagonalSizes.
+template <typename T>
+class TridiagonalFactors {
+public:
+  TridiagonalFactors(const Vector<T>& diagonal, const Vector<T>& upper, const Vector<T>& lower)
+      : n(diagonal.getSize()),
+        pivots(static_cast<std::size_t>(n)),
+        ratios(static_cast<std::size_t>(n - 1)),
+        below(elementsOf(lower)),
+        complete(false) {
+    // The elimination stops at the first null pivot, before anything is divided by it.
+    pivots[0] = diagonal[0];
+    if (isNullPivot(pivots[0])) return;
+    for (int i = 0; i < n - 1; i++) {
+      ratios[i] = upper[i] / pivots[i];
+      pivots[i + 1] = diagonal[i + 1] - ratios[i] * below[i];
+      if (isNullPivot(pivots[i + 1])) return;
+    }
+    complete = true;
+  }
+
+  // False when a null pivot was found; solve and invertInto must not be called then. The caller
+  // raises, because the error class and texts differ between the members.
+  bool isComplete() const { return complete; }
+
+  // Replaces the first n elements of x, the right side, by the solution.
+  void solve(Vector<T>& x) const {
+    x[0] = x[0] / pivots[0];
+    for (int i = 0; i < n - 1; i++) x[i + 1] = (x[i + 1] - below[i] * x[i]) / pivots[i + 1];
+    for (int i = n - 2; i >= 0; i--) x[i] = x[i] - ratios[i] * x[i + 1];
+  }
+
+  // Writes the inverse into target, which must be n x n already. Column c solves M y = e_c; all
+  // columns advance together, one row at a time, because the matrix is stored by rows.
+  void invertInto(SquareMatrix<T>& target) const {
+    // Forward pass: right of the diagonal the unit vectors are still zero, the diagonal gets
+    // 1 / pivot, and the elements left of it are eliminated from the row above.
+    for (int r = 0; r < n; r++) {
+      Vector<T>& row = target[r];
+      for (int c = 0; c < r; c++) row[c] = -target[r - 1][c] * below[r - 1] / pivots[r];
+      row[r] = T(1) / pivots[r];
+      for (int c = r + 1; c < n; c++) row[c] = T(0);
+    }
+    // The back pass removes the upper part, using the finished row below.
+    for (int r = n - 2; r >= 0; r--) {
+      Vector<T>& row = target[r];
+      const Vector<T>& next = target[r + 1];
+      for (int c = 0; c < n; c++) row[c] = row[c] - ratios[r] * next[c];
+    }
+  }
+
+private:
+  int n;  // first: the vectors are sized from it
+  std::vector<T> pivots;
+  std::vector<T> ratios;  // upper[i] over row i's pivot
+  std::vector<T> below;   // the lower diagonal as given
+  bool complete;
+};
+
 }  // namespace
 
 template <typename T>
@@ -493,19 +583,24 @@
   const int n = this->size1;
   if (n <= 0 || diagonal.getSize() != n || upper.getSize() != n - 1 || lower.getSize() != n - 1)
     raiseAt<SizeError>("void SquareMatrix<T>::setTridiagonal(...)");
+  // The three vectors may lie in this matrix, so they are copied before the fill.
+  const std::vector<T> main = elementsOf(diagonal);
+  const std::vector<T> above = elementsOf(upper);
+  const std::vector<T> below = elementsOf(lower);
   this->fill(T(0));
   Vector<T>* m = this->rows;
   for (int i = 0; i < n - 1; i++) {
-    m[i][i] = diagonal[i];
-    m[i][i + 1] = upper[i];
-    m[i + 1][i] = lower[i];
-  }
-  m[n - 1][n - 1] = diagonal[n - 1];
+    m[i][i] = main[i];
+    m[i][i + 1] = above[i];
+    m[i + 1][i] = below[i];
+  }
+  m[n - 1][n - 1] = main[n - 1];
 }
 
 // Thomas elimination: x holds the right side on entry and the solution on exit, and only its first
-// n elements are used. For diagonal (2, 2), upper (1), lower (1), x (3, 3): p = 2, x0 = 1.5, g0 =
-// 0.5, p = 1.5, x1 = 1, then x0 = 1.5 - 0.5 = 1.
+// n elements are used. x changes only after every pivot has passed, and it may be one of the other
+// three vectors. For diagonal (2, 2), upper (1), lower (1), x (3, 3): the pivots are 2 and 1.5 and
+// the ratio is 0.5, so x0 = 1.5, x1 = 1, then x0 = 1.5 - 0.5 = 1.
 template <typename T>
 void SquareMatrix<T>::tridiagSolve(Vector<T>& x, const Vector<T>& diagonal, const Vector<T>& upper,
                                    const Vector<T>& lower) {
@@ -518,20 +613,9 @@
     refuseForElementType<T>(where);
   } else {
     checkTridiagonalSizes(&x, diagonal, upper, lower, 1, where);
-    const int n = diagonal.getSize();
-    // g[i] is upper[i] over row i's pivot, kept for the back substitution in the last loop.
-    std::vector<T> g(static_cast<std::size_t>(n - 1));
-    T p = diagonal[0];
-    if (isNullPivot(p)) raise<MathError>(where, "Null pivoting element found.");
-    x[0] = x[0] / p;
-    for (int i = 0; i < n - 1; i++) {
-      g[i] = upper[i] / p;
-      p = diagonal[i + 1] - g[i] * lower[i];
-      // A null pivot raised here leaves the leading elements of x already overwritten.
-      if (isNullPivot(p)) raise<MathError>(where, "Null pivoting element found.");
-      x[i + 1] = (x[i + 1] - lower[i] * x[i]) / p;
-    }
-    for (int i = n - 2; i >= 0; i--) x[i] = x[i] - g[i] * x[i + 1];
+    const TridiagonalFactors<T> factors(diagonal, upper, lower);
+    if (!factors.isComplete()) raiseNullPivot();
+    factors.solve(x);
   }
 }
 
@@ -548,36 +632,23 @@
   } else {
     checkTridiagonalSizes<T>(nullptr, diagonal, upper, lower, 1, where);
     const int n = diagonal.getSize();
-    // The target is resized before the pivot tests, so a failure leaves it resized but unwritten;
-    // if the size changed, its old elements are gone.
+    // The vectors may be rows of the target, which a change of size discards, so the elimination
+    // reads them before the resize.
+    const TridiagonalFactors<T> factors(diagonal, upper, lower);
+    // The target is resized before a null pivot is reported, so a failure leaves it resized but
+    // unwritten; if the size changed, its old elements are gone.
     inverse.setSize(n, n, false);
-    std::vector<T> p(static_cast<std::size_t>(n));
-    std::vector<T> g(static_cast<std::size_t>(n - 1));
-    // Every pivot is tested before any element of the target is written.
-    p[0] = diagonal[0];
-    // These failures raise Exception, not the MathError that the solvers raise.
-    if (isNullPivot(p[0])) raise<Exception>(where, "Null pivoting element found. Try another inversion method.");
-    for (int i = 0; i < n - 1; i++) {
-      g[i] = upper[i] / p[i];
-      p[i + 1] = diagonal[i + 1] - lower[i] * g[i];
-      if (isNullPivot(p[i + 1]))
-        raise<Exception>(where, "Null pivoting element found. Try another inversion method.");
-    }
-    // Column c solves M y = e_c.
-    for (int c = 0; c < n; c++) {
-      // Forward pass for e_c: rows above c stay zero, row c gets 1 / p[c], and each later row
-      // eliminates from the previous one. The back pass then removes the upper part using g.
-      for (int r = 0; r < c; r++) inverse[r][c] = T(0);
-      inverse[c][c] = T(1) / p[c];
-      for (int r = c + 1; r < n; r++) inverse[r][c] = -inverse[r - 1][c] * lower[r - 1] / p[r];
-      for (int r = n - 2; r >= 0; r--) inverse[r][c] = inverse[r][c] - g[r] * inverse[r + 1][c];
-    }
+    // This failure raises Exception, not the MathError that the solvers raise.
+    if (!factors.isComplete())
+      raise<Exception>(where, "Null pivoting element found. Try another inversion method.");
+    factors.invertInto(inverse);
   }
 }
 
 // Solves a tridiagonal system with beta at corner (0, n - 1) and alpha at (n - 1, 0) by the
-// Sherman-Morrison formula. It makes two tridiagonal solves on the modified diagonal, y from x and
-// z from u, then sets x = y - z (v . y) / (1 + v . z). Needs n >= 2.
+// Sherman-Morrison formula. One elimination with the modified diagonal serves two solves, z from u
+// and y from x, and then x = y - z (v . y) / (1 + v . z). z comes first because the denominator
+// needs nothing else, so x is still unchanged when either failure is raised. Needs n >= 2.
 template <typename T>
 void SquareMatrix<T>::cyclicTridiagSolve(Vector<T>& x, const Vector<T>& diagonal, const Vector<T>& upper,
                                          const Vector<T>& lower, T alpha, T beta) {
@@ -601,12 +672,13 @@
     // gamma.
     modified[0] = diagonal[0] + diagonal[0];
     modified[n - 1] = modified[n - 1] - q * alpha;
-    tridiagSolve(x, modified, upper, lower);
+    const TridiagonalFactors<T> factors(modified, upper, lower);
+    if (!factors.isComplete()) raiseNullPivot();
     Vector<T> z(n);
     z.setZeros();
     z[0] = gamma;
     z[n - 1] = alpha;
-    tridiagSolve(z, modified, upper, lower);
+    factors.solve(z);
     T den;
     // For float, 1 + z[0] and the final sum are formed in double; only the product q * z[n - 1] is
     // formed in float.
@@ -617,6 +689,8 @@
       den = (T(1) + z[0]) + q * z[n - 1];
     }
     if (isNullPivot(den)) raise<MathError>(where, "Singular cyclic tridiagonal matrix.");
+    // Nothing can fail from here on: x becomes y, then the solution.
+    factors.solve(x);
     // f is v . y / (1 + v . z) with v = (1, 0, ..., 0, q).
     const T f = (x[0] + q * x[n - 1]) / den;
     for (int i = 0; i < n; i++) x[i] = x[i] - z[i] * f;
